In the SD card model, Card::command() builds its reply in one mutable Response that every case fills in by hand. The same `return r` therefore means "no answer" in one line and "answered" a few lines later, and a forgotten assignment would silently turn a reply into a timeout. The application-command status bit is also set in two places for command 55. Make command() state plainly, at each exit, whether the card answers and with which status, without the repeated bookkeeping. Every command must keep its present response and state change.

Card::command() declares a single Response r at the top and returns it from every path. Whether the card has answered depends on whether some earlier line in the same case set r.answered. A reader who meets `return r` has to look upwards to learn which of the two it is. In case 8, for instance, the first `return r` means that the command is refused, and the second, three lines further down, delivers the echoed argument.

The bookkeeping around this is repeated. The assignment `r.answered = true` stands twelve times in the function, and in most cases an assignment to r.status follows it. If somebody adds a command and forgets the flag, the code still compiles and the host simply gets no answer. That is also how this model expresses a refused command, so the mistake would look like a state problem and not like a missing line.

The status word has a subtler form of the same problem. r1() reads state_ at the moment it is called, so its position relative to a state change matters. Case 7 and case 12 call it before they move the state, and the four transfer commands do the same. Case 3 calls it after moving to Standby, on purpose. Nothing but the order of the statements records that difference, so an innocent reordering would change what the host sees.

The application bit is handled in two places. r1() adds kAppCmd when appCommand_ is set, and case 55 sets appCommand_, calls r1() and then ORs kAppCmd in again. Application command 6 needs the explicit OR, because appCommand_ is cleared before it runs, and a comment there has to explain this. Since command() clears the flag near its start, case 55 is the one place in command() where the test inside r1() can take effect, and there it is redundant.

I want each exit to say what it does. A small function, answer(), takes the status word and returns a Response with the flag set. Paths without an answer return `{}`, which is a Response with its defaults, and answered defaults to false. The flag and the word can then no longer drift apart, because for a 48-bit response they are set in one place.

For the status I take r1() once, right after appCommand_ is cleared, and keep it in a constant named status. Every command that reports the state it found uses that constant, so it no longer matters whether state_ changes before or after the response is built. Case 3 keeps its own call to r1(), because it has to report Standby and not Ident, and the comment at the constant names it as the exception.

With that in place the appCommand_ test in r1() has no work left. Both remaining calls happen while the flag is false, so I drop the test and let command() add kAppCmd in the two responses that carry it. r1() then describes the state alone. The flag keeps its real purpose, which is to remember command 55 until the next command arrives.

The card address check is written out three times, in cases 9, 7 and 13, as a comparison of the upper half of the argument with rca_. I give it one name, addressed, just before the switch. Cases 0 and 3 assign rca_ after that point, but neither of them consults the address, so the early evaluation cannot go stale. After command 0 rca_ is 0, and an argument with a zero upper half still matches it, exactly as it does now.

Commands 2 and 9 return the wide register instead of a status word. Both set the flag and call fill(), and they differ only in the bool they pass. A free function cannot call fill(), because it is a private member of Card, and a new member would have to be declared in the class. A local lambda that captures this is enough, and it starts from answer(0), so the status stays 0 in a wide response as it is today.

I considered keeping r and only wrapping the two assignments in a local helper that modifies it. That would shorten the cases, but `return r` would still carry both meanings, which is the part that misleads. I also considered std::optional for the unanswered case, but sdhci.cpp stores the result as a Response, so the return type has to stay. The default-constructed Response already expresses the absence of an answer.

Take command 7 with argument 0x59B40000 while the card is in Standby with rca_ 0x59B4. Today r1() gives 3 << 9, which is 0x600, then state_ becomes Transfer and r goes out with 0x600. Under the new lines status is 0x600 before the switch, addressed is true, state_ becomes Transfer and answer(status) returns the same 0x600. With argument 0 the address does not match, so a card in Transfer falls back to Standby and gives no answer, both now and afterwards.

Command 55 in Transfer shows the application bit. Today r1() yields 0x800 for the state, 0x100 for kReadyForData and 0x20 for kAppCmd, and the second OR leaves 0x920 unchanged. Afterwards status is 0x900 and the single OR gives 0x920. A read whose block number equals blocks_ answers 0x80000900 in both forms, sets outOfRange_ and leaves the card in Transfer.

The branch for application command 41 needs the most care, because I turn its condition round. Today the card becomes Ready when nowNs is at least readyAtNs_ and the argument names a voltage in kOcrWindow. The early exit therefore has to test for nowNs below readyAtNs_, or for no voltage in the window. At nowNs equal to readyAtNs_ the card must still become ready, so the comparison is a strict less-than. The ready answer keeps kOcrReady, and it carries kOcrCcs only when the host asked for high capacity.

A test should pin the status words around state changes: 0x600 for the selecting command 7, 0x900 for a following command 13, and 0x59B40600 for command 3, which would expose a mix-up between status and r1(). It should also check command 41 one nanosecond before the deadline and exactly on it, and an application command 6 that carries the 0x20 bit. A refused command should come back with answered false. The controller issues its automatic command 12 with argument 0, so that command must keep ignoring the address, and it does.

@@ -25,6 +25,14 @@
 constexpr uint32_t kOcrReady = 1u << 31, kOcrCcs = 1u << 30;
 constexpr uint32_t kAppCmd = 1u << 5, kReadyForData = 1u << 8, kOutOfRange = 1u << 31;
 constexpr uint16_t kRca = 0x59B4;
+
+// A response carrying the given status word. Response{} stands for a card that does not answer.
+Response answer(uint32_t status) {
+  Response r;
+  r.answered = true;
+  r.status = status;
+  return r;
+}
 
 }  // namespace
 
@@ -58,7 +66,6 @@
   // Current state in bits 12..9: the enumeration follows the physical layer's numbering.
   uint32_t s = static_cast<uint32_t>(state_) << 9;
   if (state_ == State::Transfer) s |= kReadyForData;
-  if (appCommand_) s |= kAppCmd;
   return s;
 }
 
@@ -93,114 +100,92 @@
 void Card::startBusy(uint64_t nowNs, uint64_t ns) { busyUntil_ = nowNs + ns; }
 
 Response Card::command(uint32_t index, uint32_t argument, uint64_t nowNs) {
-  Response r;
-  if (faults_.commandTimeout) return r;
+  if (faults_.commandTimeout) return {};
   // The prefix set by 55 holds for just the next command. An application index other than 41 and 6
   // falls through to the ordinary command of the same number.
   const bool app = appCommand_;
   appCommand_ = false;
+  // The status as the command found it, which is what the host is told even when the command moves
+  // the state. Only 3 reports the state it moves to.
+  const uint32_t status = r1();
   if (app && index == 41) {
-    if (state_ != State::Idle) return r;
+    if (state_ != State::Idle) return {};
     // Zero means power-up has not begun; the first 41 sets the deadline and later polls leave it
     // alone. Until it passes, or while the argument names no voltage in the window, the answer
     // lacks the ready bit and the card stays Idle.
     if (readyAtNs_ == 0) readyAtNs_ = nowNs + kPowerUpNs;
     highCapacityAsked_ = (argument & kOcrCcs) != 0;
-    r.answered = true;
-    r.status = kOcrWindow;
-    if (nowNs >= readyAtNs_ && (argument & kOcrWindow)) {
-      r.status |= kOcrReady | (highCapacityAsked_ ? kOcrCcs : 0u);
-      state_ = State::Ready;
-    }
+    if (nowNs < readyAtNs_ || !(argument & kOcrWindow)) return answer(kOcrWindow);
+    state_ = State::Ready;
+    return answer(kOcrWindow | kOcrReady | (highCapacityAsked_ ? kOcrCcs : 0u));
+  }
+  if (app && index == 6) {
+    if (state_ != State::Transfer) return {};
+    busWidth_ = (argument & 3) == 2 ? 4 : 1;
+    return answer(status | kAppCmd);
+  }
+  const bool addressed = (argument >> 16) == rca_;
+  const auto wideAnswer = [this](bool csd) {
+    Response r = answer(0);
+    fill(r.wide, csd);
     return r;
-  }
-  if (app && index == 6) {
-    if (state_ != State::Transfer) return r;
-    busWidth_ = (argument & 3) == 2 ? 4 : 1;
-    r.answered = true;
-    // appCommand_ was already cleared above, so r1() no longer adds this bit.
-    r.status = r1() | kAppCmd;
-    return r;
-  }
+  };
   switch (index) {
     case 0:
       state_ = State::Idle;
       readyAtNs_ = 0;
       rca_ = 0;
       busWidth_ = 1;
-      return r;  // no response
+      return {};  // no response
     case 8:
-      if (state_ != State::Idle) return r;
-      r.answered = true;
-      r.status = argument & 0xFFF;
-      return r;
+      if (state_ != State::Idle) return {};
+      return answer(argument & 0xFFF);
     case 55:
       appCommand_ = true;
-      r.answered = true;
-      r.status = r1() | kAppCmd;
-      return r;
+      return answer(status | kAppCmd);
     case 2:
-      if (state_ != State::Ready) return r;
+      if (state_ != State::Ready) return {};
       state_ = State::Ident;
-      r.answered = true;
-      fill(r.wide, false);
-      return r;
+      return wideAnswer(false);
     case 3:
-      if (state_ != State::Ident && state_ != State::Standby) return r;
+      if (state_ != State::Ident && state_ != State::Standby) return {};
       state_ = State::Standby;
       rca_ = kRca;
-      r.answered = true;
       // The address fills the upper half and 13 status bits the lower: Standby is 3, so the word
       // is 0x59B40600.
-      r.status = (uint32_t(rca_) << 16) | (r1() & 0x1FFF);
-      return r;
+      return answer((uint32_t(rca_) << 16) | (r1() & 0x1FFF));
     case 9:
-      if (state_ != State::Standby || (argument >> 16) != rca_) return r;
-      r.answered = true;
-      fill(r.wide, true);
-      return r;
+      if (state_ != State::Standby || !addressed) return {};
+      return wideAnswer(true);
     case 7:
       // Selecting another address deselects this card, and it does so without an answer.
-      if ((argument >> 16) != rca_) {
+      if (!addressed) {
         if (state_ == State::Transfer) state_ = State::Standby;
-        return r;
+        return {};
       }
-      r.answered = true;
-      r.status = r1();
       if (state_ == State::Standby) state_ = State::Transfer;
-      return r;
+      return answer(status);
     case 13:
-      if ((argument >> 16) != rca_) return r;
-      r.answered = true;
-      r.status = r1();
-      return r;
+      if (!addressed) return {};
+      return answer(status);
     case 16:
-      if (state_ != State::Transfer) return r;
-      r.answered = true;
-      r.status = r1();
-      return r;
+      if (state_ != State::Transfer) return {};
+      return answer(status);
     case 17: case 18: case 24: case 25:
-      if (state_ != State::Transfer) return r;
-      r.answered = true;
-      r.status = r1();
+      if (state_ != State::Transfer) return {};
       // The argument is a block number, not a byte address. Past the end the card reports the
       // error and stays in Transfer, so no block can follow.
       outOfRange_ = argument >= blocks_;
-      if (outOfRange_) {
-        r.status |= kOutOfRange;
-        return r;
-      }
+      if (outOfRange_) return answer(status | kOutOfRange);
       next_ = argument;
       multiple_ = index == 18 || index == 25;
       state_ = index < 24 ? State::Data : State::Receive;
-      return r;
+      return answer(status);
     case 12:
-      r.answered = true;
-      r.status = r1();
       if (state_ == State::Data || state_ == State::Receive) state_ = State::Transfer;
-      return r;
+      return answer(status);
     default:
-      return r;  // an illegal command gets no answer
+      return {};  // an illegal command gets no answer
   }
 }
 
